The ending spends most of its drawing on pictures that do not change. While a monster's name rises under its scene, and again while the bars close over it, the whole 640 x 480 still is cleared and painted again for each drawn frame. A boss card's fade has only a few opacity levels, yet the picture is blended anew at every step. Please make these parts draw only what differs from the frame before, so that slower machines keep the pace. What the player sees, the timing and the fast-forward must stay as they are.

After the action part of a monster scene, PlayScene draws the sprites once more, adds the bars at 60 and 420, and copies the back buffer into an off-screen image. The caption loop then clears the screen, draws that image, paints both bars and draws the caption on every pass that is not skipped. The closing loop does the same without the caption. At normal speed that is 120 full repaints for the caption and 121 for the closing, because k falls from 360 to 0 in steps of 3. Almost every pixel written is already on the screen.

BossCard has the same weakness in its two fades. The opacity comes from s / 100, so it changes only once per 100 units of s, while s advances by 5, or by 10 when fast. At normal speed the fade-in clears and blends the picture 100 times to show five different frames. The fade-out makes 101 passes for six levels, the last of which is opacity 0.

The remedy rests on one property: the back buffer keeps its contents after Flip, so whatever is not painted over is shown again. The platform describes Flip as showing the back buffer, and the name strip of the boss card probably relies on the same persistence, since it is painted without the picture being drawn again. This still has to be checked in both back ends, because the whole change depends on it.

With that property the off-screen image has no purpose. The still is already in the back buffer when the copy would be taken, so the caption loop needs only to paint the strip from 424 to 448 black and draw the caption into it. The strip lies inside the lower bar, which starts at 420, so black is the right background there. In the closing loop k only decreases, so the bars only grow, and painting them over the previous frame gives the same result as starting from the full still. I considered keeping the image and redrawing just the part between the bars, but that would still copy pixels that are already in place and would keep a 640 x 480 image alive for nothing.

Take pass 10 of the caption loop, where the caption stands at 448 - 5 = 443. The present lines clear the screen, copy 640 x 480 pixels, paint two bars and draw the text. The new lines fill a 640 x 24 box and draw the text, and the frame is the same. In the fade-in, s = 0 gives opacity 51 and s = 5 gives 51 again. Today both steps clear and blend; with the new lines only the first does, and the second just flips. The next drawing comes at s = 100 with opacity 102.

Flip stays in every pass where it is now, because it keeps the game at 60 frames per second, and dropping it would shorten the fades. The window check and the fast-forward steps also stay where they are. If the button changes the step in the middle of a fade, the comparison is with the opacity last drawn and not with a particular value of s, so no level is drawn twice in a row, and none is missed except the final opacity 0 when the step jumps over s = 500, where the clear after the loop still empties the screen.

One edge needs care. The fade-out starts at opacity 255, which is also the last level of the fade-in. If the remembered opacity carried over, the first fade-out step would draw nothing, and whatever the rising name left below the picture could stay visible for 20 steps at normal speed. Resetting the value to -1 before the fade-out forces a full clear and redraw on the first step, as happens today. The caption needs no such care in the closing loop, since the lower bar is painted over the strip on the first pass.

A test should compare screenshots at the same flip numbers before and after: a caption frame, a half-closed frame, a frame in the middle of an opacity level and the first fade-out frame, both at normal speed and with the button held. The number of flips should be equal as well. DrawCount offers a direct check that the drawing work falls.

@@ -172,9 +172,8 @@
   // times before the first frame is drawn.
   if (variant != PLAIN)
     for (int i = 0; i < WARM_UP_MOVES; ++i) MoveEnemies(*map);
-  const int image = platform::MakeScreenImage(640, 480);
   // From here on a closed window ends the loops through their conditions and not by a return, so
-  // the image and the enemy, effect and item lists are cleaned up either way.
+  // the map and the enemy, effect and item lists are cleaned up either way.
   bool open = true;
   int frame = 0;
   // k is the gap between the bars. It grows by 3 from 0 to 360, which makes 121 frames, and the
@@ -185,20 +184,18 @@
     SceneFrame(frame++, 60, 420);
   }
   if (open) {
-    // The last action frame again, kept as a still under the caption.
+    // The last action frame again. It stays in the back buffer as the still under the caption, and
+    // the two loops below paint over it only what changes.
     platform::ClearScreen();
     RunSprites();
     Letterbox(60, 420);
-    platform::CopyScreen(0, 0, 640, 480, image);
   }
   for (int i = 0; i < 120 && open && (open = Open()); ++i) {
     if (!(FastForward() && i % 2 == 1)) {
-      platform::ClearScreen();
-      platform::DrawImage(0, 0, image, false);
-      Letterbox(60, 420);
       // The strip lies inside the lower bar, so the caption comes into sight at its lower edge and
-      // is cut off again at the upper one.
+      // is cut off again at the upper one. Painting it black removes the previous position.
       platform::SetClipArea(0, 424, 640, 448);
+      platform::DrawBox(0, 424, 640, 448, platform::MakeColor(0, 0, 0), true);
       screen::DrawCentred(caption, 448 - i / 2);
       platform::ResetClipArea();
       platform::Flip();
@@ -211,13 +208,11 @@
   for (int k = BAR_OPEN; open && (open = Open()); k -= FastForward() ? 6 : 3) {
     endingProgress.top = 240 - k / 2;
     endingProgress.bottom = 240 + k / 2;
-    platform::ClearScreen();
-    platform::DrawImage(0, 0, image, false);
+    // The bars only grow here, so they can go straight over the previous frame.
     Letterbox(240 - k / 2, 240 + k / 2);
     platform::Flip();
     if (k <= 0) break;
   }
-  platform::DeleteImage(image);
   map->Kill();
   enemyList.KillAll();
   effectList.KillAll();
@@ -247,13 +242,20 @@
   int w = 0, h = 0;
   if (platform::GetImageSize(image, &w, &h) != 0) w = h = 0;
   if (!WaitSteps(100)) return false;
+  // The opacity of the picture in the back buffer: the fades draw a level once, and the flips show
+  // it again until the next one.
+  int shown = -1;
   for (int s = 0; s < 500; s += FastForward() ? 10 : 5) {
     if (!Open()) return false;
-    platform::ClearScreen();
     // The integer division makes five levels of 100 units each: s from 0 to 99 gives 51, 100 to
     // 199 gives 102, and 400 onwards gives the full 255.
-    platform::SetBlendMode(platform::BLEND_ALPHA, (s / 100 + 1) * 255 / 5);
-    platform::DrawImage(320 - w / 2, 240 - h / 2, image, true);
+    const int alpha = (s / 100 + 1) * 255 / 5;
+    if (alpha != shown) {
+      platform::ClearScreen();
+      platform::SetBlendMode(platform::BLEND_ALPHA, alpha);
+      platform::DrawImage(320 - w / 2, 240 - h / 2, image, true);
+      shown = alpha;
+    }
     platform::Flip();
   }
   // The name rises into a strip under the picture, rests, and rises out.
@@ -277,13 +279,18 @@
     if (pass == 0 && open) open = WaitSteps(100);
   }
   platform::ResetClipArea();
+  shown = -1;  // the first step draws again, which clears what is left of the name
   for (int s = 0; s <= 500 && open; s += FastForward() ? 10 : 5) {
     if (!(open = Open())) break;
-    platform::ClearScreen();
     // The alpha falls through 255, 204, 153, 102 and 51 to 0 at s = 500. A change of step midway
     // can jump over 500, and the clear after the loop still leaves the screen empty.
-    platform::SetBlendMode(platform::BLEND_ALPHA, 255 - (s / 100) * 255 / 5);
-    platform::DrawImage(320 - w / 2, 240 - h / 2, image, true);
+    const int alpha = 255 - (s / 100) * 255 / 5;
+    if (alpha != shown) {
+      platform::ClearScreen();
+      platform::SetBlendMode(platform::BLEND_ALPHA, alpha);
+      platform::DrawImage(320 - w / 2, 240 - h / 2, image, true);
+      shown = alpha;
+    }
     platform::Flip();
   }
   if (open) {
